When a predicated mova or setp is translated to GLSL, its predicate is dropped, so the address register or p0 is overwritten even in lanes where the condition is false. Later constant lookups and conditions then use wrong values. Both instructions should keep the old value in lanes that the predicate holds back, including negated and swizzled predicates. The GLSL for unpredicated instructions must stay the same.

Assign already handles a predicate: it builds a condition from p0, its swizzle and an optional not, then wraps the value in a mix that gives held-back lanes the target's present value. The mova and setp cases do not go through Assign. Each writes its own assignment with Line, because a0 is an integer vector and p0 a boolean one, and neither case looks at instruction.predicate. The instruction table treats both opcodes as predicable, so a shader may legitimately carry such a predicate, and today it is lost without any error.

Take a mova to a0.x from r0 with the predicate p0.xxxx. The present text is a0.x = ivec4(floor((r0) + 0.5)).x, so with p0.x false, a0.x at 4 and r0.x at 7.2, a0.x becomes 7. It should stay 4. The new text is a0.x = ivec4(mix(vec4(a0), floor((r0) + 0.5), p0.xxxx)).x, which keeps the 4. For a setp with the greater-than comparison on p0.y, sources r1 and r2 and predicate !p0, the present text is p0.y = greaterThan((r1), (r2)).y. With p0.y true, r1.y at 1 and r2.y at 3, that turns p0.y false. The new text, p0.y = bvec4(mix(vec4(p0), vec4(greaterThan((r1), (r2))), not(p0))).y, leaves it true.

The conversions to vec4 are needed because the mix with a boolean selector in GLSL 3.30 does not take integer or boolean vectors. Selecting in float loses nothing that matters here: booleans become exactly 0.0 or 1.0 and back, and address values of any useful size are exact in a float. Wrapping the assignment in an if would avoid the conversions, but one condition cannot stand for four lanes, so it would need a separate statement per lane. Sending these two cases through Assign would mean teaching it about register types, while all they share with it is the selection. I therefore move that selection into a helper, Predicated, which returns the value untouched when there is no predicate, and let Assign use it too, so the swizzle and not handling exists once.

A setp may read p0 as its predicate and write it in the same statement. That is safe, since GLSL evaluates the right-hand side before it stores anything. The write mask still applies after the selection, so lanes outside it are untouched whatever the predicate says. In Assign the clamp stays ahead of the selection, so held-back lanes are still not clamped.

Tests should pin the text for a predicated mova and a predicated setp, with at least one negated predicate and one replicated swizzle. They should also check that the unpredicated forms come out exactly as before, and that a predicated arithmetic instruction still gives the same mix. Compiling the two new forms with a GLSL 3.30 compiler would be worthwhile as well, because the overload rules for mix are what shape this solution.

@@ -476,20 +476,28 @@
             value = "clamp(" + value + ", 0.0, 1.0)";
         }
         const std::string target = RegisterName(d.type, d.number, d.relative);
-        if (instruction.predicate) {
-            std::string condition = "p0" + SwizzleText(instruction.predicate->swizzle);
-            if (instruction.predicate->modifier == kModNot) {
-                condition = "not(" + condition + ")";
-            }
-            // With a boolean vector as its third argument, mix selects instead of blending: a lane
-            // whose condition is false gets the target's present value back and so stays as it
-            // was.
-            value = "mix(" + target + ", " + value + ", " + condition + ")";
-        }
+        value = Predicated(instruction, target, value);
         const char* mask = Lanes(d.writeMask);
         // The value is put in parentheses when a mask follows, as the mask would otherwise apply
         // to its last operand only.
         Line(target + mask + " = " + (*mask ? "(" + value + ")" + mask : value) + ";");
+    }
+
+    // The value as the instruction's predicate lets it through; without a predicate it comes back
+    // unchanged. Both current, the target's present value, and value must be vec4 expressions, so
+    // a target of another type is converted by the caller.
+    std::string Predicated(const Instruction& instruction, const std::string& current,
+                           const std::string& value) {
+        if (!instruction.predicate) {
+            return value;
+        }
+        std::string condition = "p0" + SwizzleText(instruction.predicate->swizzle);
+        if (instruction.predicate->modifier == kModNot) {
+            condition = "not(" + condition + ")";
+        }
+        // With a boolean vector as its third argument, mix selects instead of blending: a lane
+        // whose condition is false gets the target's present value back and so stays as it was.
+        return "mix(" + current + ", " + value + ", " + condition + ")";
     }
 
     // Shared by the texture instructions: function is the GLSL built-in to call, extra the text of
@@ -672,8 +680,11 @@
             // Written without Assign because a0 is an integer vector and Assign deals in float
             // values. Adding 0.5 before floor rounds to the nearest integer, halves upward: 2.5
             // gives 3 and -1.5 gives -1.
-            Line("a0" + std::string(Lanes(d.writeMask)) + " = ivec4(floor(" + src(0) + " + 0.5))" +
-                 Lanes(d.writeMask) + ";");
+            // A predicate is applied before the conversion to integers, because the selecting mix
+            // of GLSL 3.30 does not take integer vectors.
+            const std::string rounded = "floor(" + src(0) + " + 0.5)";
+            Line("a0" + std::string(Lanes(d.writeMask)) + " = ivec4(" +
+                 Predicated(instruction, "vec4(a0)", rounded) + ")" + Lanes(d.writeMask) + ";");
             return true;
         }
         case kSetP: {
@@ -688,8 +699,12 @@
                 {">", "greaterThan"}, {"==", "equal"},    {">=", "greaterThanEqual"},
                 {"<", "lessThan"},    {"!=", "notEqual"}, {"<=", "lessThanEqual"}};
             const Destination& d = *instruction.destination;
-            Line("p0" + std::string(Lanes(d.writeMask)) + " = " + kVectorComparisons.at(op) + "(" + src(0) +
-                 ", " + src(1) + ")" + Lanes(d.writeMask) + ";");
+            std::string value = kVectorComparisons.at(op) + "(" + src(0) + ", " + src(1) + ")";
+            if (instruction.predicate) {
+                // mix does not take boolean vectors either, so the selection is made on 0.0 and 1.0.
+                value = "bvec4(" + Predicated(instruction, "vec4(p0)", "vec4(" + value + ")") + ")";
+            }
+            Line("p0" + std::string(Lanes(d.writeMask)) + " = " + value + Lanes(d.writeMask) + ";");
             return true;
         }
         case kTex:
